The pilot name field in the profile editor has a length limit, but the editor gives no sign of it: once the limit is reached, further typing simply has no effect. Show the player how many characters the name uses out of how many are allowed, beside the field, and make it stand out when the name is full. The display should follow typing and also count a name already in the field.

The name field is a `TextInput`, which cuts typed text to `maxLength` characters. The lines that set it up here give it padding and a focus outline, and the next widget built is the "Avatar" caption. Nothing beside the field tells the player about the limit. When the name is full, the caret keeps blinking and the outline stays on, but new characters are dropped, which looks like a keyboard that has stopped working. Both the splash and the main menu build their editor through `BuildProfileEditor`, so one addition here serves both.

I put a small label on the line above the field, right-aligned in a 560-unit-wide box, and give its entity a component that writes "used / allowed". Its `OnFrame` asks the field for `Length()` and returns early unless that number differs from the last one shown, so an idle editor builds no strings. The allowed number comes from `field->maxLength`, so the label cannot disagree with the limit the field applies. For the full state I set the label's `bold` flag, which `Text` offers directly, and clear it again as soon as a character is deleted.

The other obvious route is a listener on `onValueChanged`. It would follow typing, but the starting text is a separate matter: `SetProfile` puts the stored name into the field, and whether that reaches listeners depends on `SetText` notifying them and on when it runs. That is probably the case, but reading the field's present state does not depend on it. The cost is one short length count per frame while the editor is active. I also keep this out of `ProfileEditorKeys`, whose concern is focus and saving.

Take a `maxLength` of 16 as the example. With "Amelia" in the field, the editor now shows the name alone; with the counter it also shows "6 / 16" in the normal weight. With a 16-character name, one more key press changes nothing on screen today, whereas the new label already reads "16 / 16" in bold before that press. The count has to be in characters, not bytes: "Zoë" must give "3 / 16" although it takes four bytes in UTF-8, and that is why I use `Length()` rather than the size of the string.

`shown_` starts at `std::string::npos`, a value no real length takes, so an empty field also gets its "0 / 16" on the first `OnFrame`. Until that call the label is blank, which lasts a frame at most after the editor opens. A test should open the editor, run a frame and check the label for an empty field, then for a name set through `SetText`, for one with a multi-byte character and for one at the limit. It should also delete a character from the full name and check that the count drops and `bold` is off again.

@@ -29,6 +29,26 @@
   tick = &mark.GetEntity();
   return button;
 }
+
+// Shows how much of the name field's length limit is used ("6 / 16"), in bold once the field is full
+// and further typing has no effect. It reads the field itself, so a stored name counts like a typed one.
+class NameCounter : public Component {
+public:
+  Ref<TextInput> field;
+  Ref<Text> label;
+
+  void OnFrame() override {
+    if (!field || !label) return;
+    const std::size_t length = field->Length();  // characters, as maxLength counts them
+    if (length == shown_) return;
+    shown_ = length;
+    label->text = std::to_string(length) + " / " + std::to_string(field->maxLength);
+    label->bold = length >= field->maxLength;
+  }
+
+private:
+  std::size_t shown_ = std::string::npos;  // no length shown yet
+};
 
 // Each time the editor comes on screen the name field takes the keyboard, so a new pilot types at
 // once; Enter (or the pad's south button) saves as SAVE does, so a returning one continues with a
@@ -109,6 +129,12 @@
   input.textPadding = {22.0f, 22.0f, 8.0f, 8.0f};
   input.focusOutlineColor = st::kAccent;
   input.focusOutlineRadius = 12.0f;
+  // On the caption's line, flush with the field's right edge.
+  Text& counterLabel = st::Label(dialog, "NameCounter", "", {230.0f, 220.0f}, {560.0f, 50.0f},
+                                 st::kSmallSize, st::kTextMuted, TextAlign::MiddleRight);
+  NameCounter& counter = counterLabel.GetEntity().AddComponent<NameCounter>();
+  counter.field = input;
+  counter.label = counterLabel;
   st::Label(dialog, "AvatarCaption", "Avatar", {230.0f, 60.0f}, {560.0f, 50.0f}, st::kBodySize,
             st::kTextMuted, TextAlign::MiddleLeft);
   Entity* manTick = nullptr;
